When an asset contains a field name that is not accepted, the error lists the accepted names and leaves the author to work out which one was meant. With a long list and a one-letter slip, that is slow to spot. When the unknown name is a close misspelling of an accepted one, the message should also say which name was probably intended. The existing wording should stay in front of that hint.

For an unknown key, the present code joins the accepted names into `list` and passes one sentence to `Fail`, with the key's own pointer. The comment there says that the list exists to make a misspelling easy to spot, but the comparison itself is left to the reader. The code already has the unknown key and `allowed` in hand, so it can do that comparison and name the likely candidate.

I measure closeness as the number of single-character insertions, deletions and replacements between the unknown key and each accepted name. Comparing only case or a common prefix would be simpler, but it would miss a dropped or doubled letter in the middle of a word. The distance needs only one row of counters, sized by the accepted name, so a very long key in a file does not make that row grow. `std::min` over three values needs `<algorithm>`, which I include explicitly. Both helpers fit in an unnamed namespace, because nothing outside this source file has to call them.

A wrong hint is worse than no hint, so I set two limits. The distance may be at most 2, and twice the distance must be less than the length of the accepted name. The second limit matters for short names: `to` never gets suggested, since even one change is half of it. A four-letter name such as `keys` tolerates one change but not two, so `kyes` gets no hint, because swapping two neighbouring letters counts as two changes. In `length`, the same kind of slip is still within the limit. If two accepted names are equally close, the one that comes first in `allowed` wins, which keeps the message deterministic.

The animator controller checks one kind of entry against `parameter` and `keys`. For the key `paramter`, the message today is "unknown field 'paramter' (expected one of: parameter, keys)". With the hint it becomes "unknown field 'paramter' (expected one of: parameter, keys); did you mean 'parameter'?", because a single insertion separates the two names. For the key `weight`, neither name is within two changes, so the message remains exactly as it is today.

Putting the hint after the closing bracket keeps the current sentence whole, so a check that searches for that text still matches. A check that compares the complete line for a near miss would notice the addition, so it is worth checking that none exists. The pointer stays the same, and so does the `true` returned after the loop, so callers go on reading the known fields. A test should pin down the full message for `paramter`, the absence of a hint for `weight` and for `kyes`, and the choice of the first name when two are equally close.

@@ -10,12 +10,49 @@
 
 #include "platform/content/JsonText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "platform/content/JsonText.h"
 
 namespace platform {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed name that key most likely misspells, or an empty view. At most two changes count as
+// a misspelling, and they must be fewer than half the name's length, so short names do not match
+// by chance. The first of equally close names wins.
+std::string_view NearestName(std::string_view key, const std::vector<std::string_view>& allowed) {
+  std::string_view nearest;
+  size_t best = 3;
+  for (std::string_view name : allowed) {
+    const size_t distance = EditDistance(key, name);
+    if (distance < best && distance * 2 < name.size()) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The whole file is read into memory as raw bytes, and its path becomes the source name in parse
 // errors.
@@ -73,8 +110,11 @@
         list += key;
       }
       // The pointer includes the unknown key itself, and the message lists the accepted ones to
-      // make a misspelling easy to spot.
-      Fail(Child(pointer, it.key()), "unknown field '" + it.key() + "' (expected one of: " + list + ")");
+      // make a misspelling easy to spot. A close match is also named at the end.
+      std::string message = "unknown field '" + it.key() + "' (expected one of: " + list + ")";
+      const std::string_view nearest = NearestName(it.key(), allowed);
+      if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+      Fail(Child(pointer, it.key()), message);
     }
   }
   return true;
